The overlay-wait benchmark reports only the worst and the median of the overlay's waits, so a single hiccup and a regular stall look alike. For history replies it reports only the median, so a slow one goes unseen. Report the 95th percentile for both, and the worst for history replies too. The existing counters should keep their names and meaning, so earlier runs stay comparable.

At the end of the run, the benchmark reduces `waits` to two counters: `overlay_worst_ms`, the largest element, and `overlay_median_ms`, taken through `median_of`. The history replies from `companion.took()` get only `history_reply_median_ms`. The worst value rests on one sample, so one badly timed thread switch can set it. The median can stay low even when a fair share of the requests wait behind something slow. Nothing between the two says whether long waits are rare or regular, and for the history replies even the longest time is lost.

A high percentile fills that gap. I choose the 95th rather than the 99th because the companion may make few requests when it merges updates, and with fewer than a hundred samples a 99th percentile is simply the worst value again. Both lists of times need the same three figures, so I replace `median_of` with one helper that takes a name prefix, sorts its own copy once and sets the worst, 95th percentile and median counters. Adding a second function beside `median_of` would sort the same values again and leave the two lists free to drift apart in what they report.

The median has to keep its exact definition. `median_of` picks the element at `values.size() / 2` after sorting, which is the upper of the two middle values when the count is even. A nearest-rank 50th percentile would pick the lower one, so I do not express the median through the percentile formula. For the 95th percentile I use nearest rank in integer arithmetic: the count times 95, divided by 100 and rounded up, less one for the index. That avoids floating-point rounding at exact multiples. For any non-empty list the rank lies between one and the count, so the index is always valid. An empty list must still give 0, as both the `waits.empty()` check and `median_of` do today.

Take twenty overlay waits: eighteen of 1 ms, one of 4 ms and one of 40 ms. Today the counters say worst 40 and median 1. With the change they still say that, and the 95th percentile is the nineteenth sorted value, 4, which shows that the 40 ms wait stands alone. Take three history replies of 30, 35 and 90 ms: today only the median, 35, appears. Afterwards the worst is 90, the median is still 35, and the 95th percentile is also 90, because three samples cannot separate it from the worst.

The per-burst request counts are computed as before, and the measured loop is untouched, since the extra work happens after the bursts are over. The comment at the top lists the counters, so it has to name the new figures. If the helper were ever put under test, the cases worth pinning down are no values, a single value, an even count for the median, and twenty values, where the 95th percentile first differs from the worst.

@@ -6,8 +6,8 @@
 // The companion answers the updates as its page does (one history request out at a
 // time, one more if updates came meanwhile; or, with "every update", one per update),
 // and the overlay asks for its state again as soon as it has the last answer. Counters:
-// the overlay's worst and median wait over all bursts, how many requests each made, and
-// how long a history request takes to answer.
+// the worst, the 95th percentile and the median, over all bursts, of the overlay's waits
+// and of the times a history request takes to be answered, and how many requests each made.
 //
 //   build/bench/quor_bench --benchmark_filter=OverlayWait
 #include <benchmark/benchmark.h>
@@ -205,10 +205,20 @@
   std::thread thread_;
 };
 
-double median_of(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// Reports how some times (milliseconds) spread, as three counters: "<name>_worst_ms",
+// "<name>_p95_ms" (the nearest rank: at least 95 of 100 times are no longer than it) and
+// "<name>_median_ms". All are 0 when there are no times.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  double worst = 0, p95 = 0, median = 0;
+  if (!times.empty()) {
+    std::ranges::sort(times);
+    worst = times.back();
+    p95 = times[(times.size() * 95 + 99) / 100 - 1];  // the rank rounded up, from 1
+    median = times[times.size() / 2];
+  }
+  state.counters[name + "_worst_ms"] = worst;
+  state.counters[name + "_p95_ms"] = p95;
+  state.counters[name + "_median_ms"] = median;
 }
 
 // Arguments: 0 rank lines, 1 match ends; 0 the companion as its page asks, 1 every update.
@@ -280,10 +290,9 @@
     overlay.join();
   }
   (*engine)->finish_writes();
-  state.counters["overlay_worst_ms"] = waits.empty() ? 0 : *std::ranges::max_element(waits);
-  state.counters["overlay_median_ms"] = median_of(waits);
+  report_times(state, "overlay", waits);
+  report_times(state, "history_reply", companion.took());
   state.counters["snapshots_per_burst"] = static_cast<double>(snapshots) / static_cast<double>(state.iterations());
-  state.counters["history_reply_median_ms"] = median_of(companion.took());
   state.counters["history_requests_per_burst"] =
       static_cast<double>(companion.requests()) / static_cast<double>(state.iterations());
 }
